After a verdict recorded through hosting, the layer graphs we keep can be wrong until something else writes. If the decision becomes kept while the verdict's graphs are still growing, it stays kept without that verdict. If another connection commits around the verdict's own commit, its rows are missed for the kept decisions. A decision that was dropped and read again in between is reached through a stale pointer. After a recorded verdict, what is kept should match what a fresh read would give, because judges are answered from it.

I start from what `committed` promises. Once the verdict's commit has gone through, it moves `kept.mark` to the store's present mark, which declares everything in `kept.decisions` current at that mark. That is only right if each kept decision really contains what the store now holds. There are three ways in which the present lines break this.

The first is about timing. The constructor looks the decision up once and sets `into_` when the decision is kept at `before_`, is not refused, and lists both candidates. The lock is then let go while `grow` runs, and `committed` trusts that old answer. If the decision was not kept at construction, `into_` is null, but another judge may ask about it while the lock is free, and it is then kept at the very same mark. Nothing was written in between, so `current` still answers true.

In that case `committed` takes the `!into_` branch. It looks the decision up by name, but only to erase it when it is refused. A healthy decision is left as it was, and by then `kept.mark` has already moved past the commit. The comment there says "Not kept, or kept with a pair that takes no part", which misses a third possibility: kept since, with a pair that does take part.

An example with values: the constructor sees mark `{rows_changed 10, data_version 3}` and the decision is not kept. During `grow`, another ask keeps it at `{10, 3}`, with four events in the layer. The commit moves the mark to, say, `{11, 3}`. Under the present lines the layer still has four events and is labelled `{11, 3}`, so the next ask at that mark is given a graph without the verdict just recorded. Under the new lines the decision is found, its pair takes part, and the layer has five events.

The second way concerns other connections. `committed` checks that `kept.mark` equals `before_`, but it never compares `now` with `before_`. The store documents `data_version` as moving with every other connection's commit, while `rows_changed` counts this connection's own rows. Our own commit should therefore move only `rows_changed`. If another connection commits after `current` was checked and before our transaction takes the write lock, `now` has a different `data_version`, and the present code adopts it without a word.

With the same starting mark `{10, 3}`, suppose that another process archives a candidate just before our commit, so `now` is `{11, 4}`. Today `kept.mark` becomes `{11, 4}` and every kept decision passes as current there, although none of them has seen the archived candidate. With the new condition `now->data_version != before_->data_version`, the function forgets everything, and the next ask reads again. The header already promises this for anything else that wrote.

The third way is rarer. `into_` is a raw pointer into the `decisions` map and is held across the time without the lock. If everything kept is forgotten in that time, for instance because the mark could not be read once, and a later ask then keeps decisions at the same mark, `kept.mark` equals `before_` again while `into_` points at a destroyed element. The present last line of `committed` would call `add` through it.

One cure handles both the first and the third case: `committed` should not rely on the pointer at all. It looks the decision up by name, under the lock, and asks that decision whether the event takes part. This needs the candidate test that now sits in a lambda in the constructor, so I move it to `KeptDecision` as `takes`. The lookup at a given mark becomes `Kept::at`, which both the constructor and `committed` use. In `committed` I call it with `before_`, before the mark moves, so it answers for exactly the state that the commit was made on.

A graph that `grow` made stays usable even if the decision was read again in between. Two equal marks mean that no row changed, so the second reading has the same candidates, the same filter and the same events as the first, and the grown graph is what that decision needs. When the decision was not kept at construction, `growth_->grown` is empty, and `add` already knows how to build the layer from its events. That build runs under the lock, but only when the decision became kept in that short window, and it is the same work that a recording does without `grow`.

I considered making `current` answer false whenever the kept decision differs from the one first seen. That would throw away the decision's graph that `grow` has just made and force a fresh recording, although nothing was written, and the method's stated meaning is exactly that nothing was written. Erasing the decision that was kept late would also be correct, but it discards a reading that lacks a single event, and the header says that the event joins its layer when nothing else wrote. Joining keeps that promise.

The other outcomes of `committed` have to survive. A refused decision is still erased, so that it is read afresh. A decision whose pair includes a candidate outside the active ones stays as it was, because that event takes no part in any layer's graph. A decision that is not kept needs nothing, since the next ask reads its rows with the event among them. The mark still moves in all three cases, so the other decisions stay kept.

There is one small consequence inside `add`. When it builds the layer's first growing graph, it drops `layer.graph` on the spot, although the caller passes `replaced` precisely so that large graphs are freed after the lock. The late join takes this path, with a graph that was only just built, so I hand that graph to `replaced` there too when it is given. The comment on `add` then describes every graph that the event replaces, not only those that a grown one replaces.

`into_` remains a member, because the constructor still uses it to decide what `grow` starts from. In `committed` I clear it first, so that nothing after that point can follow it by mistake. The comments on `grown` and in `current` now say that the decision may have been kept, or read again, in between, because that is the fact the old code overlooked.

Tests should pin each interleaving against a fresh `layer_graph`. The first makes a recording while the decision is not kept, keeps it at the same mark through `kept_layer_graph`, grows, commits, calls `committed`, and compares the layer's graph. Another decision has to be kept at the mark beforehand only if the test wants to show that it stays kept. The second commits through another connection between `current` and the verdict's commit, and expects both changes in the next graph. A third should keep the existing behaviour for a pair with an archived candidate, where the kept graph stays as it was.

@@ -40,9 +40,19 @@
   // The kernel refused a layer: that is every layer's answer until the decision is read again.
   std::optional<store::StoreError> refused;
 
+  // Whether the event takes part in its layer's graph: a pair outside the active candidates
+  // takes no part in any layer's.
+  bool takes(const kernel::PreferenceEvent& event) const {
+    const auto listed = [&](const kernel::CandidateId& id) {
+      return std::ranges::binary_search(sorted, id);
+    };
+    return listed(event.left) && listed(event.right);
+  }
+
   // The layer with the event after its others; a refusal is every layer's, as a fresh
   // reading would find it. `grown`, when given, is the layer's graph grown by the event
-  // already, or its refusal; the graphs it replaces go to `replaced`.
+  // already, or its refusal. The graphs the event replaces go to `replaced`, when given, for
+  // the caller to free after the lock.
   void add(const std::string& name, const kernel::PreferenceEvent& event,
            std::optional<store::Result<kernel::GrowingGraph>> grown = std::nullopt,
            std::vector<std::shared_ptr<const void>>* replaced = nullptr) {
@@ -70,6 +80,7 @@
         return;
       }
       layer.growing = std::make_shared<kernel::GrowingGraph>(std::move(*built));
+      if (replaced) replaced->push_back(std::move(layer.graph));
       layer.graph.reset();
       return;
     }
@@ -86,6 +97,14 @@
 struct Kept {
   std::optional<store::Mark> mark;  // of everything in `decisions`
   std::map<std::string, KeptDecision, std::less<>> decisions;
+
+  // The decision as it is kept at the mark `when`; null when it is not kept there. It lasts
+  // only while the lock is held: let go, another ask may drop it or read it again.
+  KeptDecision* at(std::string_view decision, const std::optional<store::Mark>& when) {
+    if (!when || mark != when) return nullptr;
+    const auto found = decisions.find(decision);
+    return found == decisions.end() ? nullptr : &found->second;
+  }
 
   void forget() {
     mark.reset();
@@ -175,6 +194,8 @@
   std::shared_ptr<const std::vector<kernel::CandidateId>> active;
   std::shared_ptr<const Events> events;
   kernel::Retired retired;
+  // The layer's graph after the verdict. It fits the decision read again at the same mark too,
+  // as that reads the same; none when the decision was not kept as the recording was made.
   std::optional<store::Result<kernel::GrowingGraph>> grown;
   // Freed with the recording, after the lock: a graph of many candidates takes long to free.
   std::vector<std::shared_ptr<const void>> replaced;
@@ -241,21 +262,15 @@
       growth_(std::make_unique<Growth>()) {
   const auto mark = store::Changes(store).mark();
   if (mark) before_ = *mark;
-  Kept& kept = kept_of(store);
-  const auto found = kept.decisions.find(decision);
-  if (before_ && kept.mark == before_ && found != kept.decisions.end() && !found->second.refused) {
-    KeptDecision& r = found->second;
-    const auto listed = [&](const kernel::CandidateId& id) {
-      return std::ranges::binary_search(r.sorted, id);
-    };
-    // A pair outside the active candidates takes no part in any layer's graph.
-    if (listed(event.left) && listed(event.right)) into_ = &r;
+  if (KeptDecision* const r = kept_of(store).at(decision, before_); r && !r->refused) {
+    // For what `grow` starts from, below: `committed` looks the decision up again.
+    if (r->takes(event)) into_ = r;
     // Every event between active candidates is in some layer, filtered as the decision's
     // graph filters them: with one layer judged, its graph is the decision's.
-    if (r.layers.empty())
-      whole_ = r.unjudged;
-    else if (r.layers.size() == 1 && r.layers.begin()->first == layer)
-      whole_ = r.layers.begin()->second.current();
+    if (r->layers.empty())
+      whole_ = r->unjudged;
+    else if (r->layers.size() == 1 && r->layers.begin()->first == layer)
+      whole_ = r->layers.begin()->second.current();
   }
   if (!whole_) {
     // Failing here, it fails again for the commit, under the lock, as it would have.
@@ -307,6 +322,8 @@
 }
 
 bool Recording::current() const {
+  // The decision may have been kept, or read again, since the recording was made: at the same
+  // mark that changes nothing of what was grown, and `committed` sees to it.
   const auto now = store::Changes(store_).mark();
   return before_ && now && *now == *before_ && kept_of(store_).mark == before_;
 }
@@ -318,19 +335,28 @@
   growth_->events.reset();
   Kept& kept = kept_of(store_);
   const auto now = store::Changes(store_).mark();
-  if (!before_ || !now || kept.mark != before_) {
+  // The lock was let go for `grow`: the decision seen before it may be gone, or read again.
+  into_ = nullptr;
+  // The verdict's own commit moves only the rows changed. Another data version is another
+  // connection's commit, before this one or after it, and nothing kept has what it wrote.
+  if (!before_ || !now || kept.mark != before_ || now->data_version != before_->data_version) {
     kept.forget();
     return;
   }
+  // As it is kept now, which may be only since the recording was made: it was then read
+  // without the verdict, and must take it like one kept all along.
+  KeptDecision* const r = kept.at(decision_, before_);
   kept.mark = *now;  // the other decisions kept stay as they are: the commit was this one's
-  if (!into_) {
-    // Not kept, or kept with a pair that takes no part: read afresh, or as it was.
-    if (const auto found = kept.decisions.find(decision_);
-        found != kept.decisions.end() && found->second.refused)
-      kept.decisions.erase(found);
+  if (!r) return;    // read at the next ask, the verdict with it
+  if (r->refused) {
+    // Read afresh: the verdict may change what the kernel says.
+    kept.decisions.erase(decision_);
     return;
   }
-  into_->add(layer_, event_, std::move(growth_->grown), &growth_->replaced);
+  // With a pair that takes no part, it stays as it was.
+  if (!r->takes(event_)) return;
+  // Without a graph grown already, the layer's grows here, under the lock.
+  r->add(layer_, event_, std::move(growth_->grown), &growth_->replaced);
 }
 
 }  // namespace parimonde::desktop::hosting
